In OCT, DEC and HEX, a number with a long mantissa can be given an exponent, but its exponent digits are then silently refused, because the mantissa has already used up the entry length. Two exponent digits should always be accepted there, so that a full-precision number can be scaled as it is typed. Short mantissas and BIN entry should behave as they do now.

Digit entry has one length rule. When a text is already being typed, enter_digit appends the key only if below_entry_limit() holds, and that function compares the whole display text with MAX_ENTRY_LENGTH for the base. The whole text includes the exponent part, so a long mantissa leaves its exponent no space. EXP is not bound by this limit, as far as I know this engine: it puts a blank and a sign after the mantissa even when the text is full. The user then sees an exponent sign and finds that digit keys do nothing.

The DEC limit is 12 characters. With 123456789.12 typed, the text is exactly 12 characters long, and EXP makes it "123456789.12 +", which is 14. Pressing 5 now tests 14 < 12, so the digit is dropped and the exponent stays empty. With the new condition the exponent part " +" is 2 characters long, which is less than 4, so the 5 goes in. A second digit finds 3 characters and goes in too, while a third finds 4 and is refused. By contrast, "1.0 +" is only 5 characters long, so it still takes exponent digits until the text reaches 12 characters, because the old test remains the first half of the condition.

Raising MAX_ENTRY_LENGTH would be the obvious alternative, but it would lengthen mantissas as well, and the paste code probably relies on the same table. Giving the exponent a separate hard limit of two digits would take away digits that short mantissas accept today. I therefore only add a second way for a digit to be accepted, and I leave below_entry_limit() as it is for the point. The header describes MAX_ENTRY_LENGTH as the limit for digit entry, and that wording deserves a small follow-up.

The helper measures the exponent from the last blank in the text. exp_sign_pos looks like the natural starting point, but it can probably outlive the text it was computed for, and a stale index could let a plain mantissa grow past its limit. Searching for a plus sign would fail once CHS has made the exponent negative, whereas the blank should stay in place for either sign. The extra digits must also fit the display field of 32 characters. BIN already allows 32 characters, so any BIN text that has reached its entry limit has also filled the field, and nothing changes in that base.

A test should type a 12-character DEC mantissa, press EXP and three digits, and expect exactly the first two in the display text. It should repeat this with a negative exponent, and check that a mantissa without an exponent still stops at 12 characters. A BIN case with a full mantissa should confirm that exponent digits are still refused there. It is also worth checking that display_value follows the longer text, since show_entry() reads it back after each key.

@@ -16,7 +16,25 @@
 
 std::size_t text_length() { return std::strlen(calc.display_text); }
 
-// Digit and point entry stop at the base's longest entry text.
+// The exponent digits that are accepted however long the mantissa is, as
+// long as the display's field holds them.
+constexpr std::size_t EXPONENT_ROOM = 2;
+
+// Whether the number being typed has an exponent part that still lacks some
+// of those digits.
+bool exponent_has_room() {
+  if (!calc.has_exponent || text_length() >= static_cast<std::size_t>(DISPLAY_FIELD)) {
+    return false;
+  }
+  // The exponent part is the text's last blank, the sign and the digits.  It
+  // is measured in the text itself: exp_sign_pos may be left from an earlier
+  // text.
+  const char* part = std::strrchr(calc.display_text, ' ');
+  return part != nullptr && std::strlen(part) < 2 + EXPONENT_ROOM;
+}
+
+// Digit and point entry stop at the base's longest entry text; only the
+// first digits of an exponent may go beyond it (exponent_has_room).
 bool below_entry_limit() {
   return text_length() <
          static_cast<std::size_t>(MAX_ENTRY_LENGTH[static_cast<std::size_t>(calc.base)]);
@@ -51,7 +69,7 @@
   const char digit[2] = {key, '\0'};
   if (calc.new_input) {
     start_text(digit);
-  } else if (below_entry_limit()) {
+  } else if (below_entry_limit() || exponent_has_room()) {
     append_text(calc.display_text, digit);
   }
   show_entry();
